When one RemainingEstimate is reused for a second batch, the first batch's pace and shown time leak into it. Once the number of files done falls below the last count, the remaining time and files per second should start over as unknown, so the new batch is measured by itself.

UpdateRemaining fixes startMs, startFiles and startBytes only while startMs is negative, which holds just once in the life of a RemainingEstimate. If the same object goes on to serve another batch, the second batch keeps the first one's starting point. Its pace is then measured across the idle time between the batches, and smoothedMs still holds what was shown for the first one. The early return for no files done does not help, because it leaves the whole estimate untouched, so FilesPerSecond can still report the old rate.

The caller could assign a fresh RemainingEstimate, but each caller would have to remember to do so, and the struct already holds enough to notice the change. The sum of startFiles and filesSince is the count of files done at the last measured update, and within one batch that count should only stay or rise. A lower count therefore means a new batch, and assigning a default RemainingEstimate restores every field to its unknown state. The check has to come before the early return, since a new batch usually begins with no files done. The comment about leaving the estimate untouched needs rewording for the same reason.

Take a first batch with its first file done at 0 ms and its tenth at 18 000 ms, so startFiles is 1 and filesSince is 9. An update with 0 files done returns -1 today but keeps those values. When the first file of the next batch is done at 20 000 ms, startMs is still 0. With the change, 0 is below 10, so the estimate is cleared, and the update at 20 000 ms sets startMs to 20 000 and startFiles to 1.

An equal count must not clear anything, because updates between two finished files are normal. A new batch whose first update already reaches the old count is not recognised, and a caller that lowers its count within a batch would lose its measurement; I expect neither to be common, but the callers should be checked for it. A test should pin down the unknown time and zero rate after a drop, the new starting point, and the unchanged result for a repeated count.

@@ -35,14 +35,26 @@
 // The weight of a new estimate against the smoothed one.
 constexpr double kSmoothing = 0.3;
 
+// Whether `filesDone` belongs to a later batch than the one measured so far. The count never drops
+// within a batch, so a count below the one of the last measured update means a new batch.
+bool StartsNewBatch(const RemainingEstimate& estimate, int32_t filesDone) {
+  // Without a starting point there is no measurement to drop.
+  if (estimate.startMs < 0) return false;
+  const int32_t lastDone = estimate.startFiles + estimate.filesSince;
+  return filesDone < lastDone;
+}
+
 }  // namespace
 
 int64_t UpdateRemaining(RemainingEstimate& estimate, int64_t nowMs, int32_t filesDone,
                         int32_t totalFiles, int64_t bytesDone, int64_t totalBytes) {
-  // With no file done, the estimate is unknown and is left untouched.
+  // A new batch is measured from its own start, so the pace and the shown time of the previous one
+  // are dropped. This comes first because a new batch usually begins with no file done.
+  if (StartsNewBatch(estimate, filesDone)) estimate = RemainingEstimate{};
+  // With no file done, the estimate is unknown and there is nothing to measure yet.
   if (filesDone <= 0) return -1;
-  // The first call with a file done fixes the starting point, so on that call filesSince is 0 and
-  // no estimate is made.
+  // The first call of a batch with a file done fixes the starting point, so on that call
+  // filesSince is 0 and no estimate is made.
   if (estimate.startMs < 0) {
     estimate.startMs = nowMs;
     estimate.startFiles = filesDone;
